Before a page runs, MuFontShare prepares only the fonts in its Font resources and in those of its form XObjects. A font that the page reaches through a tiling pattern, through the soft mask of an extended graphics state, or through that state's own Font entry is left to MuPDF, so each pack loads its copy again. Prepare those fonts as well, under the existing nesting limit and with the same rule that an object already in `seen` is not prepared twice. Pages without such resources should behave as they do today.

PrepareResources looks at two categories of a resource dictionary. It takes the indirect fonts under Font and passes each new one to ShareFont, and then it takes the indirect entries under XObject whose Subtype is Form and calls itself on their Resources. Nothing there reads Pattern or ExtGState, so a font named only through one of those categories never reaches ShareFont from that dictionary.

The point of the class is that every pack is a document of its own with its own copy of the book's fonts, and loading them again costs more than drawing the pages. That cost does not depend on how the content reaches the font. A tiling pattern is a content stream with its own Resources, just like a form. A soft mask is drawn from a form group stored under G in the SMask dictionary. An extended graphics state may also set a font directly, because its Font entry is an array of the font and a size.

Take a page whose Font dictionary names object 12 and whose Pattern dictionary names object 20, a tiling pattern with Font object 21 in its Resources. Today ShareFont is called for 12, and `seen` gains 12 only. Object 21 is probably loaded by MuPDF when the pattern is drawn, and the next pack repeats that work for its own copy. With Pattern covered, `seen` gains 12, 20 and 21, and both fonts go through ShareFont before the page runs.

The graphics state needs two treatments, because it can lead to fonts in two ways. If object 30 is a state with a Font array of object 31 and the size 9, then 31 is a font of the current dictionary and should be handled like an entry of Font. If its SMask has object 32 under G, then 32 is nested content and belongs with the forms. The first must therefore come before the test of `depth` against kMaxFormDepth, and the second after it. At depth 3 a dictionary still has its directly named fonts prepared, including those set by a state, but no further content is entered.

I considered walking every object reachable from the page and picking out whatever looks like a font. That would be shorter to describe, but it would follow links into parts of the document that have nothing to do with drawing, and it would lose the resource dictionary that ShareFont receives along with the font. Following the specific routes keeps the work close to what MuPDF itself looks up, and it keeps the right `resources` beside each font.

The member functions are declared in the class, and its declaration should stay as it is. The two repeated steps, preparing one font and entering one content stream, therefore fit best as lambdas inside PrepareResources, where they can use `seen`, `doc` and `depth` directly. The loop over a category would otherwise appear five times, so a small template in the anonymous namespace takes it over. Two short helpers there read the font and the mask group out of a state, which keeps the PDF structure out of the traversal.

Missing and odd values need no separate guards. A state without a Font entry gives a null object from pdf_array_get, and pdf_is_indirect is false for it, so nothing is inserted or shared. SMask may be the name None instead of a dictionary. Looking up G in that name also gives null, and the same test drops it. For patterns I check that PatternType is 1, because a shading pattern has no content stream of its own. A form or pattern without Resources passes null down, and the pdf_is_dict test at the top of the function returns at once.

Loops are held off by the means already in use. A pattern that names itself in its own Resources is inserted into `seen` before its resources are entered, so the second encounter stops there. A mask group that is also listed under XObject is entered once, whichever route comes first. The depth limit of 3 now counts patterns and mask groups together with forms, and the comment on kMaxFormDepth has to say so, since it speaks only of forms inside forms.

There is a price: a page may name a pattern or state that it never uses, and its fonts are then loaded early. The present code already accepts this for Font and XObject entries, so I see no reason to be stricter here. The additional fonts should fall under the existing byte budget, since they go through the same ShareFont call. For a page with neither category, the traversal visits the same fonts and forms in the same order as before.

A test should build small documents in which a font is reachable by exactly one route: a tiling pattern, a mask group, and a state's Font array. After Prepare, `seen` should hold the font's object number in each case, along with the number of the pattern or group where there is one. A shading pattern's number should stay out of the set. A self-referencing pattern should return normally, and a state with SMask set to None should add nothing.

@@ -17,7 +17,8 @@
 // deeper than that, or a loop back into the document, is not a font to share.
 constexpr int kMaxDepth = 8;
 constexpr int kMaxObjects = 200000;
-// Forms inside forms whose fonts are prepared before the page runs.
+// Content inside content (forms, tiling patterns, soft mask groups) whose fonts are prepared
+// before the page runs.
 constexpr int kMaxFormDepth = 3;
 
 // What tells one font definition from another, in two parts: the objects reached from the font,
@@ -145,6 +146,29 @@
     return true;
 }
 
+// Calls `use` with each entry of one category (Font, XObject...) of a resource dictionary.
+template <class Use>
+void ForEachResource(fz_context* ctx, pdf_obj* resources, pdf_obj* category, const Use& use)
+{
+    pdf_obj* entries = pdf_dict_get(ctx, resources, category);
+    for (int i = 0; i < pdf_dict_len(ctx, entries); ++i)
+        use(pdf_dict_get_val(ctx, entries, i));
+}
+
+// The font an extended graphics state sets (its Font entry is an array of font and size); null
+// when it sets none.
+pdf_obj* StateFont(fz_context* ctx, pdf_obj* state)
+{
+    return pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0);
+}
+
+// The form an extended graphics state draws its soft mask from; null when it has no mask (SMask
+// is then absent or the name None).
+pdf_obj* StateMaskGroup(fz_context* ctx, pdf_obj* state)
+{
+    return pdf_dict_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask)), PDF_NAME(G));
+}
+
 pdf_font_desc* AsFont(void* font)
 {
     return static_cast<pdf_font_desc*>(font);
@@ -196,23 +220,32 @@
 {
     if (!pdf_is_dict(ctx_, resources))
         return;
-    pdf_obj* fonts = pdf_dict_get(ctx_, resources, PDF_NAME(Font));
-    for (int i = 0; i < pdf_dict_len(ctx_, fonts); ++i) {
-        pdf_obj* font = pdf_dict_get_val(ctx_, fonts, i);
+    const auto prepareFont = [&](pdf_obj* font) {
         // MuPDF's store keys its fonts by indirect object: a font written inline is not kept.
         if (pdf_is_indirect(ctx_, font) && seen.insert(pdf_to_num(ctx_, font)).second)
             ShareFont(doc, resources, font);
-    }
+    };
+    ForEachResource(ctx_, resources, PDF_NAME(Font), prepareFont);
+    ForEachResource(ctx_, resources, PDF_NAME(ExtGState),
+                    [&](pdf_obj* state) { prepareFont(StateFont(ctx_, state)); });
     if (depth >= kMaxFormDepth)
         return;
-    pdf_obj* xobjects = pdf_dict_get(ctx_, resources, PDF_NAME(XObject));
-    for (int i = 0; i < pdf_dict_len(ctx_, xobjects); ++i) {
-        pdf_obj* xobject = pdf_dict_get_val(ctx_, xobjects, i);
-        if (pdf_is_indirect(ctx_, xobject) &&
-            pdf_name_eq(ctx_, pdf_dict_get(ctx_, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)) &&
-            seen.insert(pdf_to_num(ctx_, xobject)).second)
-            PrepareResources(doc, pdf_dict_get(ctx_, xobject, PDF_NAME(Resources)), seen, depth + 1);
-    }
+    // Forms, tiling patterns and mask groups are content streams with resources of their own.
+    const auto prepareContent = [&](pdf_obj* content) {
+        if (pdf_is_indirect(ctx_, content) && seen.insert(pdf_to_num(ctx_, content)).second)
+            PrepareResources(doc, pdf_dict_get(ctx_, content, PDF_NAME(Resources)), seen, depth + 1);
+    };
+    ForEachResource(ctx_, resources, PDF_NAME(XObject), [&](pdf_obj* xobject) {
+        if (pdf_name_eq(ctx_, pdf_dict_get(ctx_, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)))
+            prepareContent(xobject);
+    });
+    ForEachResource(ctx_, resources, PDF_NAME(Pattern), [&](pdf_obj* pattern) {
+        // Type 1 is a tiling pattern; a shading pattern has no content stream.
+        if (pdf_to_int(ctx_, pdf_dict_get(ctx_, pattern, PDF_NAME(PatternType))) == 1)
+            prepareContent(pattern);
+    });
+    ForEachResource(ctx_, resources, PDF_NAME(ExtGState),
+                    [&](pdf_obj* state) { prepareContent(StateMaskGroup(ctx_, state)); });
 }
 
 void MuFontShare::ShareFont(pdf_document* doc, pdf_obj* resources, pdf_obj* font)
